The crown tower dash blow test says each rounding lands its own amount, but it tries a single 32 per cent share. On a remainder under one half, rounding down and rounding half up give the same amount, so a mix-up between them would pass unnoticed. The test should tell all three roundings apart for both dashers, and keep its check at 32 per cent.

ABlowOnACrownTowerTakesTheCrownShareWithItsRounding sets crown_tower_damage_percent to 32 and compares the hit with the scaled dash damage times 32, plus c.add, divided by 100. The add is 99 for CeilKeptShare, 0 for Floor and 50 for RoundHalfUp. The comment claims that a remainder under one half gives each rounding its own amount, but the arithmetic contradicts it: adding 50 to a remainder below 50 never reaches the next hundred, so Floor and RoundHalfUp expect the same number.

Take a scaled damage of 819 as an example. At 32 per cent the product is 26208, so Floor and RoundHalfUp both expect 262 and only CeilKeptShare expects 263. If the battle treated RoundHalfUp as Floor, that case would still pass. Moving to a share with a larger remainder does not solve it alone. At 35 per cent the product is 28665, so Floor expects 286 while RoundHalfUp and CeilKeptShare both expect 287. No single amount separates all three, but one remainder on each side of one half does.

I therefore want each card and rounding struck at a share with a remainder above zero and under 50, and at another with a remainder over 50. Hard-coding two more percentages would be shorter, but the remainder depends on the card's dash damage and its level multiplier, so a balance change could silently make the test blind again. Computing the shares from the scaled damage avoids that. The scan covers 32 to 99 per cent and keeps the smallest match for each side; for 819 that gives 32 and 35. A plain duel of the same card supplies the damage, because the crown share is the only thing about the card that differs on the board that is struck.

Some edge cases need care. A damage that is a multiple of 50 leaves only remainders of 0 or 50, so both sides would have no share. The test must then fail with the card's name instead of quietly checking less, hence an assertion on both shares. I leave a remainder of exactly 50 out of the search, since one clearly over one half already separates Floor from RoundHalfUp. The existing 32 per cent check stays in the list whatever its remainder is. When 32 is also the share found, it is struck twice, which costs an extra board but does no harm.

The body that builds the board and lands the blow stays as it is, apart from taking the share as a parameter, so I make it a local lambda called once per share. Its ASSERT_EQ on the hit count then leaves only that one strike, and the remaining shares still run. The failure message should also give the share, because card and rounding no longer identify a case. The expected amounts keep the same formula, and the comment has to say which roundings agree on which side of one half.

@@ -403,7 +403,8 @@
 }
 
 TEST(MoveDash, ABlowOnACrownTowerTakesTheCrownShareWithItsRounding) {
-  // A share of 32 per cent leaves a remainder under one half: each rounding lands its own amount.
+  // Floor and half-up agree on a remainder under one half, half-up and ceil on one over it: a share
+  // of each kind tells the three roundings apart. The share of 32 per cent is struck as well.
   const struct {
     const char* card;
     CrownRounding arm;
@@ -413,8 +414,8 @@
       {"Bandit", CrownRounding::RoundHalfUp, 50},   {"MegaKnight", CrownRounding::CeilKeptShare, 99},
       {"MegaKnight", CrownRounding::Floor, 0},      {"MegaKnight", CrownRounding::RoundHalfUp, 50},
   };
-  for (const auto& c : cases) {
-    Duel d{combat_test::board([&](CardDb& db) { combat_test::card(db, c.card).crown_tower_damage_percent = 32; },
+  const auto strike = [](const auto& c, std::int32_t share) {
+    Duel d{combat_test::board([&](CardDb& db) { combat_test::card(db, c.card).crown_tower_damage_percent = share; },
                               [&](Calib& cal) { cal.crown_rounding = c.arm; }),
            {}, {}};
     d.dasher = d.b.put(Team::Blue, c.card, {166500, 150012});
@@ -425,8 +426,25 @@
     move16402::after_sweep(st, lists);
     const auto hits = hits_on(st, tower);
     ASSERT_EQ(hits.size(), 1u) << c.card;
-    EXPECT_EQ(hits[0].amount, (scaled(d, st.db().card(st.ents.card[d.dasher.index]).dash->damage) * 32 + c.add) / 100)
-        << c.card << " " << static_cast<int>(c.arm);
+    const std::int32_t damage = scaled(d, st.db().card(st.ents.card[d.dasher.index]).dash->damage);
+    EXPECT_EQ(hits[0].amount, (damage * share + c.add) / 100)
+        << c.card << " " << static_cast<int>(c.arm) << " at a share of " << share;
+  };
+  for (const auto& c : cases) {
+    const Duel plain = duel(c.card, 5000);
+    BattleState& st = *plain.b.st;
+    const std::int32_t damage = scaled(plain, st.db().card(st.ents.card[plain.dasher.index]).dash->damage);
+    // The smallest share from 32 per cent up whose remainder lies on each side of one half.
+    std::int32_t under = 0;
+    std::int32_t over = 0;
+    for (std::int32_t share = 99; share >= 32; --share) {
+      const std::int32_t rest = damage * share % 100;
+      if (rest > 0 && rest < 50) under = share;
+      if (rest > 50) over = share;
+    }
+    ASSERT_GT(under, 0) << c.card;
+    ASSERT_GT(over, 0) << c.card;
+    for (const std::int32_t share : {32, under, over}) strike(c, share);
   }
 }
 
